What makes a title, paragraph and indented text cell differ is decided in three separate places. `textFrame` picks the label's frame, a nested conditional picks the reuse identifier, and another conditional picks the colour. Anyone adding or adjusting a content type has to keep them all in step. The heading green, the setup of the two unselectable cells and the line limit of the catalogue heading are also stated twice. Please simplify this so that each of these decisions is stated in one place. Identifiers, frames, colours, line limits and selection behaviour must stay exactly as they are.

The awkward part of these cells is how `ContentsTextCell` interprets `contentType`. The same integer is examined three times: by the switch in `textFrame`, by the nested conditional that chooses the reuse identifier in the base class initializer, and by a third conditional that chooses the text colour. The three results describe one thing, namely how a title, a paragraph or an indented text looks. The code never says so, and a reader has to combine the three answers to learn what type 201 is.

That separation also makes a mistake easy. If a new content type gets a case in `textFrame` but not in the identifier conditional, its cells carry the identifier "ContentsTextCell" while their label has a different frame. A table that reuses cells by identifier could then hand out a cell with the wrong starting layout. Nothing is wrong for the present types, so this is a matter of structure and not a bug fix.

I want one small struct that holds the reuse identifier, the frame and the colour, and one function that maps `contentType` to it. The switch in `textFrame` already has the right shape, because its default case covers every type other than 1 and 201. The header names 101 and 102 as the paragraph types, and both reach that default today. I therefore extend that switch instead of introducing a map, which would need its own fallback for unknown types. The comment explaining why the indented frame is 25 points further right and 25 points narrower stays beside the frames it explains.

The constructor needs the identifier before its body runs, because the identifier goes to the `TableViewCell` base, and it needs the frame and colour afterwards. A private delegating constructor that takes the struct would avoid asking twice, but it would have to be declared in the header, and this clean-up does not justify touching the interface. Calling `textLayout` once in the initializer and once in the body is fine: it only fills a few plain values, and both calls get the same argument, so they cannot disagree.

Tracing two values confirms that the results match. For `contentType` 1, the present code gives "ContentsTitleCell", the frame {20, 0, 280, 55} and the colour (46, 84, 40), and the first case of the new switch returns exactly those three. For 102, the present conditionals fall through to "ContentsTextCell" and (60, 60, 60), while `textFrame` returns {20, 15, 280, 20}; the new default case returns the same set. Type 201 keeps "ContentsIndentCell", {45, 15, 255, 20} and the same grey as a paragraph.

The green (46, 84, 40) is written out once for titles and again for the heading of `ContentsIndexCell`. Both are headings of the same page, so I give the colour a name in a small function, `headingColor`, in the style of `Color::clear()`. A function also avoids a namespace-scope object whose initialization order somebody might later have to think about. The grey (60, 60, 60) belongs to two cases of one switch, so a local constant there is enough. The lighter grey (110, 110, 110) of the second line has a single use and stays where it is.

`ContentsImageCell` and `ContentsTextCell` both begin by setting the selection style to `None` and the background to clear. I move that pair into a helper, `makeDisplayOnly`, which takes the cell by reference; both setters are public in `TableViewCell`, so a free function can call them. `ContentsIndexCell` must not use it. That constructor sets only the clear background, so it keeps the base class's default selection style, `Blue`, and the cell has a selected background to show. Applying the helper there would change its behaviour, so its own `setBackgroundColor` call remains.

The catalogue heading also takes a detour: `clearLabel` sets its line limit to 0, and the next statement changes it to 1. I give `clearLabel` a `numberOfLines` parameter with the default 0, which is what the text cells and the second catalogue line rely on, and pass 1 for the heading. The label ends with the same limit and the setter runs once instead of twice. That might mean one fewer display notification while the cell is still being built, which should not matter to anyone.

No accessor or constructor signature changes, so the page controller that calls `setBackgrounds` on catalogue cells is unaffected. A useful test would construct `ContentsTextCell` with 1, 101, 102 and 201 and compare `reuseIdentifier()`, the label's frame, its text colour and its line limit of 0. It should also check that picture and text cells have the selection style `None`, that the catalogue cell still has `Blue`, and that the catalogue heading has a limit of 1 while its second line has 0. These checks hold before and after the change, which is the point of it.

@@ -15,48 +15,62 @@
 
 namespace {
 
-std::shared_ptr<Label> clearLabel(const Rect& frame, const Color& color) {
+// The green of the titles and the catalogue headings.
+Color headingColor() { return Color::rgb(46, 84, 40); }
+
+// For rows that only show something: the page shows through and a touch does not mark them.
+void makeDisplayOnly(TableViewCell& cell) {
+  cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+  cell.setBackgroundColor(Color::clear());
+}
+
+// With 0 lines the text takes as many as the label's height allows.
+std::shared_ptr<Label> clearLabel(const Rect& frame, const Color& color, int numberOfLines = 0) {
   auto label = std::make_shared<Label>(frame);
   label->setBackgroundColor(Color::clear());
   label->setTextColor(color);
-  label->setNumberOfLines(0);
+  label->setNumberOfLines(numberOfLines);
   return label;
 }
 
-// Where each text cell's label starts, as its layout places it.
-Rect textFrame(int contentType) {
+// Everything in which the kinds of text cell differ.
+struct TextLayout {
+  const char* reuseIdentifier;
+  Rect frame;  // where the label starts
+  Color color;
+};
+
+TextLayout textLayout(int contentType) {
+  const Color bodyColor = Color::rgb(60, 60, 60);
   // The indented text starts 25 points further right but ends at the same edge: 45 + 255 and 20 +
   // 280 are both 300.
   switch (contentType) {
-    case 1: return {20, 0, 280, 55};
-    case 201: return {45, 15, 255, 20};
-    default: return {20, 15, 280, 20};
+    case 1: return {"ContentsTitleCell", {20, 0, 280, 55}, headingColor()};
+    case 201: return {"ContentsIndentCell", {45, 15, 255, 20}, bodyColor};
+    default: return {"ContentsTextCell", {20, 15, 280, 20}, bodyColor};
   }
 }
 
 }  // namespace
 
 ContentsImageCell::ContentsImageCell() : TableViewCell(TableViewCellStyle::Default, "ContentsImageCell") {
-  setSelectionStyle(TableViewCellSelectionStyle::None);
-  setBackgroundColor(Color::clear());
+  makeDisplayOnly(*this);
   // Height 0 keeps the picture from taking room until its frame is set.
   contentImage_ = std::make_shared<UIHTTPImageView>(Rect{0, 0, 320, 0});
   contentView()->addSubview(contentImage_);
 }
 
 ContentsTextCell::ContentsTextCell(int contentType)
-    : TableViewCell(TableViewCellStyle::Default,
-                    contentType == 1 ? "ContentsTitleCell" : contentType == 201 ? "ContentsIndentCell" : "ContentsTextCell") {
-  setSelectionStyle(TableViewCellSelectionStyle::None);
-  setBackgroundColor(Color::clear());
-  contentText_ = clearLabel(textFrame(contentType), contentType == 1 ? Color::rgb(46, 84, 40) : Color::rgb(60, 60, 60));
+    : TableViewCell(TableViewCellStyle::Default, textLayout(contentType).reuseIdentifier) {
+  makeDisplayOnly(*this);
+  const TextLayout layout = textLayout(contentType);
+  contentText_ = clearLabel(layout.frame, layout.color);
   contentView()->addSubview(contentText_);
 }
 
 ContentsIndexCell::ContentsIndexCell() : TableViewCell(TableViewCellStyle::Default, "ContentsIndexCell") {
   setBackgroundColor(Color::clear());
-  contentText_ = clearLabel({20, 18, 240, 22}, Color::rgb(46, 84, 40));
-  contentText_->setNumberOfLines(1);
+  contentText_ = clearLabel({20, 18, 240, 22}, headingColor(), 1);
   subContentText_ = clearLabel({20, 50, 250, 18}, Color::rgb(110, 110, 110));
   imageView_ = std::make_shared<UIHTTPImageView>(Rect{12, 20, 30, 30});
   // Added before the labels so that they lie on top where the frames overlap: the picture spans x
